Writing a file whole gives up as soon as a shared folder answers with a passing error. An ESTALE, ETIMEDOUT or EINTR while the temporary file is created, flushed, closed or renamed fails the write, although a moment later it would probably succeed. The call faults cannot reach these calls either, so no test can show what happens. Wanted: a write that survives a short run of passing errors and reports one only when it lasts, with short waits in between, other errors still reported at once, and the write's own calls counted and open to call faults like the file layer's.

WriteFileWhole makes its system calls directly: open, pwrite, fsync, close and rename. Of these, only pwrite has any tolerance, because an EINTR there leads to another turn of the loop. For the other four, any errno except EEXIST from open and EINVAL from fsync ends the write at once.

The file layer has a stated rule for this. The comment on call faults in crash_points.h says that EINTR, ESTALE and ETIMEDOUT are passing errors and are tried again, while any other errno is the call's error. Whole writes do not follow that rule, and they never ask FileCallFault, so an armed fault passes them by.

The cost falls on the callers. The kept days and the web pages turn a failed result into a problem text through Reason, so one lost answer from a server becomes a message to the user about a file that could have been written a moment later.

The first question is where to repeat. Repeating each call in place looks natural, but it is wrong for fsync. On Linux a failed fsync can report a write-back error once, and the next fsync on the same descriptor can then succeed although data was lost. A loop around fsync could therefore rename a damaged file over a good one.

Rename has a similar trap. If the server renames the file and its answer gets lost, the caller sees ETIMEDOUT. A second rename of the same temporary name then finds nothing and reports ENOENT, which hides a success behind a lasting error.

Repeating the whole try avoids both problems. A new try makes a new temporary file with a new tag, writes all the bytes again, flushes them on a fresh descriptor and renames. If the earlier rename did happen, the target already holds the same bytes, and replacing them with equal bytes does no harm. So I move the body into TryWholeWrite and let WriteFileWhole repeat it while the result is a passing error.

I allow five tries, with pauses of 20, 40, 60 and 80 ms between them, which is 200 ms in all. dos_file.h describes its own repeats for time stamps as a few within a fraction of a second, and this fits that. The pause goes through TheClock().Sleep, so a test with a ManualClock does not really wait. A caller notices the pauses only when passing errors occur.

The second part is the faults. CallError asks FileCallFault first, makes the call only when no fault stands in for it, and returns 0 or the errno. It also takes over the rule that a failing call with errno 0 counts as EIO, because a returned 0 now means success. Failed can then store what it is given, since its other arguments are fixed nonzero constants. All these calls pass the temporary file's path, which contains the target's base name, so a path filter on either that name or ".new-" matches.

Close needs care. A fault replaces the call, so the descriptor would stay open after an injected failure. I record whether the real close was made, and close the descriptor if it was not. When the real close fails, it is not called a second time, as today. The close inside abandon stays a plain call, because its result is not used there.

Open has its own case. After a passing error the server may have made the file even though the answer was an error, so I remove that name before giving up the try. The tag is unpredictable, so nothing else should be there. EEXIST still leads to another name within the same try, up to 8 names. RemoveTemp itself repeats unlink on passing errors, without pausing, so that a short run of them does not leave the temporary file behind.

Take a rename that answers ETIMEDOUT once. Under the present lines the temporary file is unlinked and the result is error ETIMEDOUT with step "rename". Under the new lines the first try ends the same way, WriteFileWhole sleeps 20 ms, the second try goes through with a new temporary file, and the result has error 0.

Now take an fsync that fails. With EIO, the result is EIO with step "flush" after one try and no pause, the same as today. With ESTALE on every try, the present lines report it after the first fsync, while the new lines report ESTALE with step "flush" after the fifth. A write error of ENOSPC still calls NoteDiskFull and is not repeated. An EINTR from pwrite still repeats only that write, which the crash points then count again, so I say so in the comment there.

Tests should arm a CallFault for each of Open, Flush, Close and Rename with ESTALE and a count of 1, and expect an Ok result, the new contents and no leftover temporary file. With a count of 5 on Flush alone, the write should fail with step "flush" and leave the old target in place. EIO should fail on the first try. A plain write that pwrite takes in one go should count five calls before the directory flush, and four when there are no bytes. Any existing test that goes by an exact call number across a whole write still has to be checked, because that number grows.

One point near these lines also has to be checked separately. The declaration of BeforeFileWrite says that false means the write must fail as on a full disk, while the condition here treats true that way. I leave the condition as it is, because changing its sense is a different question from passing errors, and the hook's definition has to settle it.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole: it creates a uniquely named temporary file beside the target, writes it and
  * fsyncs it, renames it over the target, then flushes the directory. Any failure before the rename
- * completes removes the temporary file and reports the errno together with the step's name. The
+ * completes removes the temporary file. After a passing one (EINTR, ESTALE, ETIMEDOUT) the write
+ * starts over, a few times; any other, or the last, is reported as its errno together with the
+ * step's name. An armed call fault (crash_points.h) can stand in for each step's call. The
  * crash-point hooks run around each write and around the flush, and a true answer from the write
  * hook counts as a full disk. RemoveStaleWholeFileTemps finds leftovers by the same name prefix
  * and leaves the age decision to RemoveAbandonedFile.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/crash_points.h"
 #include "platform/dos_file.h"
 #include "platform/dos_name.h"
@@ -39,9 +42,34 @@
 }
 
 WholeFileResult Failed(int err, const char* step) {
-  // A failing call that left errno at 0 is still reported, as EIO, because an error of 0 means
-  // success in WholeFileResult.
-  return {err == 0 ? EIO : err, step};
+  return {err, step};
+}
+
+// How often a write is tried while its errors are passing ones, and the first pause between two
+// tries; each later pause is longer by as much again (200 ms in all).
+constexpr int kPassingTries = 5;
+constexpr int kPassingPauseMs = 20;
+
+// The errors of a shared folder that may be gone a moment later.
+bool IsPassing(int err) {
+  return err == EINTR || err == ESTALE || err == ETIMEDOUT;
+}
+
+// Makes one system call on the file at `path`, unless an armed call fault stands in for it.
+// Returns 0, or the errno of the failure.
+template <typename Call>
+int CallError(FileCall kind, const std::string& path, Call call) {
+  if (const int fault = FileCallFault(kind, -1, path.c_str()); fault != 0) return fault;
+  if (call() >= 0) return 0;
+  // A failing call that left errno at 0 is still reported, as EIO, because 0 means success.
+  return errno == 0 ? EIO : errno;
+}
+
+void RemoveTemp(const std::string& temp) {
+  for (int tries = 0; tries < kPassingTries; ++tries) {
+    const int err = CallError(FileCall::Delete, temp, [&] { return unlink(temp.c_str()); });
+    if (!IsPassing(err)) return;
+  }
 }
 
 }  // namespace
@@ -54,40 +82,49 @@
   return "." + std::string(base) + ".new-";
 }
 
-WholeFileResult WriteFileWhole(std::string_view name, std::string_view bytes, unsigned mode) {
-  const std::optional<std::string> path = ToLinuxPath(name);
-  if (!path) return Failed(ENOENT, "create");
-  const Split where = SplitPath(*path);
-  if (where.base.empty()) return Failed(EISDIR, "create");
+namespace {
 
+// One try at the whole write, from a new temporary file to the rename over `path`.
+WholeFileResult TryWholeWrite(const std::string& path, const Split& where, std::string_view bytes,
+                              unsigned mode) {
   std::string temp;
   int fd = -1;
-  // Up to 8 tries, each with a fresh 16-character tag. Only EEXIST (the name is taken) leads to
-  // another try; any other open error ends the write at once.
+  // Up to 8 names, each with a fresh 16-character tag. Only EEXIST (the name is taken) leads to
+  // another name; any other open error ends this try at once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = where.dir + "/" + WholeFileTempPrefix(where.base) + UnpredictableTag(16);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return Failed(errno, "create");
+    const int err = CallError(FileCall::Open, temp, [&] {
+      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd;
+    });
+    if (err == 0 || err == EEXIST) continue;
+    // A server may have made the file although its answer was lost.
+    if (IsPassing(err)) RemoveTemp(temp);
+    return Failed(err, "create");
   }
   if (fd < 0) return Failed(EEXIST, "create");
 
   const auto abandon = [&](int err, const char* step) {
     close(fd);
-    unlink(temp.c_str());
+    RemoveTemp(temp);
     return Failed(err, step);
   };
   std::size_t put = 0;
   while (put < bytes.size()) {
-    // The crash points count this write as any other change of a file.
+    // The crash points count this write as any other change of a file, and once more each time
+    // EINTR repeats it.
     if (BeforeFileWrite(fd, static_cast<std::int64_t>(put),
                         static_cast<std::int64_t>(bytes.size() - put))) {
       NoteDiskFull();
       return abandon(ENOSPC, "write");
     }
-    const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    ssize_t n = 0;
+    const int err = CallError(FileCall::Write, temp, [&] {
+      n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+      return n;
+    });
+    if (err == EINTR) continue;
+    if (err != 0) {
       if (err == ENOSPC || err == EDQUOT || err == EFBIG) NoteDiskFull();
       return abandon(err, "write");
     }
@@ -97,24 +134,49 @@
   }
   BeforeFileFlush(fd);
   // An EINVAL from fsync means the file cannot be synced there, and it is not counted as a
-  // failure.
-  if (fsync(fd) != 0 && errno != EINVAL) return abandon(errno, "flush");
+  // failure. A failed fsync is not repeated on this descriptor: the second could succeed although
+  // data was lost. A new try writes everything again instead.
+  const int flushError = CallError(FileCall::Flush, temp, [&] { return fsync(fd); });
+  if (flushError != 0 && flushError != EINVAL) return abandon(flushError, "flush");
   AfterFileFlush(fd);
   // Once close has failed the descriptor is already released, so abandon, which would close it
-  // again, is not used.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Failed(err, "flush");
+  // again, is not used. Only a fault that stood in for close leaves it open.
+  bool closeMade = false;
+  const int closeError = CallError(FileCall::Close, temp, [&] {
+    closeMade = true;
+    return close(fd);
+  });
+  if (closeError != 0) {
+    if (!closeMade) close(fd);
+    RemoveTemp(temp);
+    return Failed(closeError, "flush");
   }
-  if (rename(temp.c_str(), path->c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Failed(err, "rename");
+  const int renameError =
+      CallError(FileCall::Rename, temp, [&] { return rename(temp.c_str(), path.c_str()); });
+  if (renameError != 0) {
+    RemoveTemp(temp);
+    return Failed(renameError, "rename");
   }
   // The rename made durable; the new file is in place whether or not this works.
-  (void)FlushDosDirectoryOf(*path);
+  (void)FlushDosDirectoryOf(path);
   return {};
+}
+
+}  // namespace
+
+WholeFileResult WriteFileWhole(std::string_view name, std::string_view bytes, unsigned mode) {
+  const std::optional<std::string> path = ToLinuxPath(name);
+  if (!path) return Failed(ENOENT, "create");
+  const Split where = SplitPath(*path);
+  if (where.base.empty()) return Failed(EISDIR, "create");
+
+  // Starting over is safe even when a rename was done and only its answer lost: the next try puts
+  // the same bytes there again.
+  for (int tries = 1;; ++tries) {
+    const WholeFileResult result = TryWholeWrite(*path, where, bytes, mode);
+    if (!IsPassing(result.error) || tries == kPassingTries) return result;
+    TheClock().Sleep(kPassingPauseMs * tries);
+  }
 }
 
 void RemoveStaleWholeFileTemps(std::string_view name, long maxAgeSeconds) {
